Deleting a sync engine always compacts the map database, so a host that creates and deletes an engine for each short sync pays for it every time. Let QEL_SYNC_COMPACT=0 in the environment leave the file uncompacted. With any other value, or none, deletion compacts as today.

SyncEngItf_delete copies the path out of impl, frees impl and then calls CompactDB(path) unconditionally. CompactDB compacts the file in place, so its cost probably follows the size of the whole database and not the amount of work the engine has just done. It also waits for the database layer's busy time-out when another client holds the file. A host that keeps one engine for its lifetime hardly notices this, but one that makes an engine per sync waits for it on every deletion and has no way to decline.

I want the choice to come from outside the interface. SyncEngItf_delete is an exported function that takes only the handle, and the benchmark, the end-to-end tests and the unit tests all call it in that form, so an extra parameter is out of the question. The log module already reads QEL_LOG from the environment, so a variable with the same prefix fits the program. Compacting only after a run, or only above some file size, would change what existing hosts get without their asking, so I prefer an explicit opt-out.

Only the exact text "0" switches compaction off. With QEL_SYNC_COMPACT unset, deletion calls CompactDB(path) both before and after the change. With "0", the present code still calls it, whereas the new code returns once impl is freed. An empty value or "no" still compacts, so a mistyped setting falls back to today's behaviour. Skipping should be safe for the data: CompactDB is documented to leave a busy file as it was, so an uncompacted map is already an accepted outcome. Space from removed rows simply stays in the file until a later deletion compacts it.

I read the variable at deletion, so a host can set it at any time before that. Disconnecting, clearing magic and freeing impl stay unconditional. A test should fill and empty a table in the map file, then check that the file keeps its size after a deletion with "0" and shrinks after one with the variable unset.

@@ -1,8 +1,10 @@
 // The exported face of the sync engine: one engine per process, its handle
 // checked at every entry, the map database made and compacted around it.
+// QEL_SYNC_COMPACT=0 in the environment leaves the database uncompacted.
 // Stands on SyncEng and the database file helpers.
 #include "sync/engine/syncengitf.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <new>
@@ -80,6 +82,14 @@
     return impl->eng.ChangeMask();
 }
 
+// Whether deleting the engine compacts the map database. Compacting works on the whole file, which
+// a host that makes an engine for each short sync may not want to wait for every time: it sets
+// QEL_SYNC_COMPACT to "0". Unset, or with any other text, the database is compacted.
+bool compactOnDelete() {
+    const char *setting = getenv("QEL_SYNC_COMPACT");
+    return !setting || std::string(setting) != "0";
+}
+
 } // namespace
 
 SyncEngItf *SyncEngItf_new(void) {
@@ -126,5 +136,7 @@
     // The path is copied out because impl is freed before CompactDB runs.
     std::string path = impl->path;
     delete impl;
-    CompactDB(path);
+    // Read at each deletion, so that the host may change the setting while it runs. A database left
+    // uncompacted keeps its unused space until a later deletion compacts it.
+    if (compactOnDelete()) CompactDB(path);
 }
